The seed maker takes a directory and always writes the whole corpus into it. For a fuzzer run with a smaller `-max_len` the longer seeds get cut, and for work on one tag version the other seeds are in the way. Please add `--only PREFIX`, which may be repeated and selects seeds by the start of their name, and `--max-len BYTES`, which leaves out longer seeds. `--list` should print the size and name of the selected seeds instead of writing them. A selection that matches nothing should fail before any file is written. A plain directory argument must keep producing the full corpus.

At present `main` accepts one argument and nothing else. If `argc` is not 2 it prints the usage line and returns 2; otherwise `argv[1]` becomes `dir`, and the loop at the end calls `writeFile` for every entry in `seeds`. There is no way to ask for part of the corpus, and the only way to learn what it contains is to write it out and look at the directory.

The length limit is where this hurts most. The opening comment promises that every seed stays below a `-max_len` of 64 KiB, and the comment above the table says that an input over the limit is cut. That promise holds for one limit only. The last table entry, `v24-realistic-utf8`, is built from `Version24(16 * 1024)` plus six audio frames. Someone who runs the fuzzer with a limit of 4096 to get faster iterations receives that file cut off somewhere inside, and it no longer covers what its name says.

The second need is focus. The names in the table begin with the tag version or the kind of tag, for example `v23-plain`, `v23-unsync` and `v23-extended`. A person working on version 2.4 parsing probably wants the `v24` family and not the rest. Because the names already carry that grouping, a prefix is the natural selector, and the table needs no extra column of categories that would have to be maintained beside the names.

I consider full patterns or exact names instead of prefixes. Exact names make a whole family tedious to spell out, and patterns bring quoting trouble in the shell for little gain. A prefix covers both uses: `v24` takes the family, and a complete name takes that seed. The cost is that a complete name also takes any longer name that starts with it, which is harmless in a corpus. When `--only` is given several times, a seed is kept if any of the prefixes fits.

For the length I choose to leave long seeds out rather than shorten them. Cutting them is what the fuzzer already does, and it is the thing to avoid. The comparison is `seed.second.size() <= *options.maxLength`, so a seed of exactly the given length is kept, because an input as long as the limit needs no cutting. Without the option no limit applies, so the default run does not depend on a number repeated in the code.

Two commands show the difference. With the single argument `out`, the present code writes the whole table to `out`, and the new code does the same, because an empty prefix list and an absent limit keep every seed in table order. With `--max-len 4096 out`, the present code sees three arguments after the program name, prints the usage line and returns 2. The new code writes the seeds of up to 4096 bytes and leaves out `v24-realistic-utf8`, whose picture argument alone is 16384.

Listing is the companion to selecting, since nobody can choose a prefix or a limit without knowing the names and sizes. `--list` applies the same selection and prints one line per seed, with the size first so that the output sorts numerically. It writes no files, so a directory next to it would be meaningless. I therefore require exactly one of the two, a directory or `--list`, and the comparison of `options.list` with `options.directory.has_value()` rejects both wrong combinations at once.

A selection that matches nothing must not look like success. If `--only v25` quietly wrote no files and returned 0, the fuzzer would start from an empty corpus and nobody would notice. `Select` therefore checks every prefix against the names first and reports the one that fits none, even when another prefix does match, since a misspelt prefix is a mistake either way. If the prefixes are fine but the limit excludes everything, a different message says so. Both cases return 2 before the first write.

The prefix check deliberately ignores the length. With `--only v24-realistic-utf8 --max-len 1000` the name is right and the limit is the cause, so the message has to point at the limit. For the same reason `--max-len 0` needs no special rule: it is a valid number, no seed is that short, and the message about the limit explains the outcome.

Parsing the number needs some care. `std::from_chars` into a `size_t` takes decimal digits only, accepts neither a sign nor leading white space, and reports overflow. I also require that it consumes the whole text, so `64K` is refused instead of being read as 64, which would silently leave out almost everything. An empty value is refused for both options, because an unset shell variable after `--only` would otherwise match every name. An option at the end of the line without its value leads to the usage text too.

There is one compatibility point. A directory whose name begins with two dashes is accepted today as the single argument, and it would now be taken for an option. Such a name can still be given as `./--name`, and treating unknown options as directories would hide typing errors, so I accept this. An argument with a single leading dash remains a directory. The directory is held in a `std::optional`, so even an empty string behaves as it does now.

Old files are another trap. The program only writes; it never clears the directory. Running it with `--only v24` over a directory that already holds the full corpus leaves all the other seeds there, so the fuzzer still reads them. Deleting files would be dangerous, because a fuzzer may keep its own findings in the same place. The opening comment should say that a subset belongs in an empty directory. The comment above the table should also mention that names are now selected by their beginning, so that a future seed gets a fitting name.

In the structure, `Select` returns pointers into `seeds`, so the larger byte vectors are not copied, and the table outlives the pointers because both live in `main`. All seeds are still built before the selection is made. Building only the chosen ones would require the table to hold functions instead of bytes, which is a lot of change for a program that runs briefly. The write loop keeps its body and its message for a failed write, and it still returns 1 there.

A check of this should pin down that a plain directory run gives the same set of files as before, that `--only v24` yields just names starting with `v24`, and that a limit equal to a seed's listed size keeps that seed while one byte less drops it. It should also confirm status 2 and an untouched directory for an unknown prefix, for `64K` as a length, and for `--list` together with a directory. The script that runs the fuzzer probably passes only a directory, and in that case it needs no change.

@@ -1,11 +1,26 @@
-// Writes the seed corpus of the link fuzzer into the directory given as the argument:
+// Writes the seed corpus of the link fuzzer, or the part of it that the options select, into the
+// directory given as the argument:
 // small files covering each kind of tag and each repair the server makes, and a few of the
 // size real files' tags have (a cover picture, dozens of frames, padding), so the fuzzer
 // works on inputs of that size from the start. Every seed stays below the fuzzer's
 // -max_len of 64 KiB (scripts/fuzz.sh).
+//
+//   make_seeds [--only PREFIX]... [--max-len BYTES] DIRECTORY
+//   make_seeds [--only PREFIX]... [--max-len BYTES] --list
+//
+// --only keeps the seeds whose name starts with PREFIX; given several times, it keeps a seed if
+// any of the prefixes fits. --max-len keeps the seeds of at most BYTES bytes, for a fuzzer run
+// with a smaller -max_len, which would cut the longer ones. --list prints the size and name of
+// each selected seed and writes nothing. Other files in the directory are not removed, so a
+// subset belongs in an empty one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mp3gen.h"
@@ -13,6 +28,60 @@
 using namespace mp3gen;
 
 namespace {
+// The name, which is the file name without ".mp3", and the contents.
+using Seed = std::pair<std::string, Bytes>;
+
+// What the command line asks for. Without any option every seed is written.
+struct Options {
+  std::optional<std::string> directory;  // not set when listing
+  std::vector<std::string> only;         // name prefixes; none stands for every name
+  std::optional<size_t> maxLength;       // in bytes; not set: no limit
+  bool list = false;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Decimal digits only. The whole text has to be a number, so that "64K" is refused and not read
+// as 64.
+std::optional<size_t> ParseLength(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Nothing is returned for a command line that does not follow the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--only" || argument == "--max-len") {
+      if (++i == argc) return std::nullopt;
+      const std::string value = argv[i];
+      // An empty prefix would fit every name, which is hardly what an unset shell variable means.
+      if (value.empty()) return std::nullopt;
+      if (argument == "--only") {
+        options.only.push_back(value);
+      } else {
+        options.maxLength = ParseLength(value);
+        if (!options.maxLength) return std::nullopt;
+      }
+    } else if (StartsWith(argument, "--") || options.directory) {
+      return std::nullopt;  // an unknown option or a second directory
+    } else {
+      options.directory = argument;
+    }
+  }
+  // Exactly one of the two: a directory to write to, or a listing, which writes nothing.
+  if (options.list == options.directory.has_value()) return std::nullopt;
+  return options;
+}
+
 // Seeds stay small so the fuzzer mutates tags, not audio: two MPEG frames.
 Bytes WithAudio(const Bytes& id3v2, const Bytes& lyrics3 = {}, const Bytes& v1 = {}) {
   // Readers look for an ID3v1 record in the last 128 bytes of a file and for Lyrics3 directly
@@ -133,6 +202,32 @@
   return tag.padding(256);
 }
 
+// The seeds the options ask for, in the order of the table. An empty result means that the options
+// fit no seed; the reason has then been printed.
+std::vector<const Seed*> Select(const std::vector<Seed>& seeds, const Options& options) {
+  // Each prefix is checked by itself, so a misspelt one is reported even if another one fits.
+  for (const std::string& prefix : options.only) {
+    const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                   [&](const Seed& seed) { return StartsWith(seed.first, prefix); });
+    if (!known) {
+      std::fprintf(stderr, "no seed name starts with %s\n", prefix.c_str());
+      return {};
+    }
+  }
+  std::vector<const Seed*> selected;
+  for (const Seed& seed : seeds) {
+    const bool named = options.only.empty() ||
+                       std::any_of(options.only.begin(), options.only.end(),
+                                   [&](const std::string& prefix) { return StartsWith(seed.first, prefix); });
+    // A seed of exactly the limit is kept, as the fuzzer does not have to cut it.
+    const bool fits = !options.maxLength || seed.second.size() <= *options.maxLength;
+    if (named && fits) selected.push_back(&seed);
+  }
+  // Every prefix fits some name at this point, so only the limit can have left nothing.
+  if (selected.empty()) std::fprintf(stderr, "--max-len leaves out every selected seed\n");
+  return selected;
+}
+
 Bytes Truncated(Bytes file, size_t keep) {
   // The minimum matters: resize alone would lengthen a shorter file with zero bytes. Keeping 60
   // bytes of a Usual(3) file ends inside the tag, as the headers of its ten frames alone take 100.
@@ -142,11 +237,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--only PREFIX]... [--max-len BYTES] DIRECTORY\n"
+                 "       %s [--only PREFIX]... [--max-len BYTES] --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
   // Two frames ask for a big-endian byte order mark and the other two take the helper's default,
   // so a reader has to decide the byte order for each string, not once for the tag.
   const Bytes unicode = Tag(3)
@@ -156,11 +254,12 @@
                             .add(userTextFrame(Encoding::Utf16, "k", "v", Bom::BigEndian))
                             .build();
   // Each name becomes a file name, so it must be unique or a later seed overwrites an earlier one.
+  // It starts with the tag version or the kind of tag, as --only selects by the start of the name.
   // Most entries vary one feature of a small tag. Some declare sizes that do not fit: 1 << 20
   // claims 1048576 bytes for a tag of a few hundred, and 5000 is claimed for a frame with a
   // one-letter text. When a picture or the audio of a realistic seed grows, the whole file still
   // has to stay below the fuzzer's length limit, or the input is cut.
-  const std::vector<std::pair<std::string, Bytes>> seeds = {
+  const std::vector<Seed> seeds = {
       {"v23-plain", WithAudio(Usual(3).build())},
       {"v23-unsync", WithAudio(Usual(3).unsynchronise().build())},
       {"v23-extended", WithAudio(Usual(3).extendedHeader().build())},
@@ -213,10 +312,21 @@
                                     id3v1(Record()))},
       {"v24-realistic-utf8", assembleFile({Version24(16 * 1024).build(), mpegFrames(6), {}, {}})},
   };
+  // A selection without any seed is an error, or the fuzzer would start from an empty corpus
+  // unnoticed.
+  const std::vector<const Seed*> selected = Select(seeds, *options);
+  if (selected.empty()) return 2;
+  if (options->list) {
+    // The size comes first, so the output can be sorted by it.
+    for (const Seed* seed : selected) std::printf("%8zu  %s\n", seed->second.size(), seed->first.c_str());
+    return 0;
+  }
   // All seeds are built in memory before the first is written. The first failed write ends the run
   // with status 1 and leaves the files written so far; a rerun produces the same names and bytes.
   // The directory has to exist, as nothing here creates it.
-  for (const auto& [name, bytes] : seeds) {
+  const std::string& dir = *options->directory;
+  for (const Seed* seed : selected) {
+    const auto& [name, bytes] = *seed;
     if (!writeFile(dir + "/" + name + ".mp3", bytes)) {
       std::fprintf(stderr, "cannot write %s/%s.mp3\n", dir.c_str(), name.c_str());
       return 1;
